The entity chooser's keystroke benchmark measures filtering on the large plan alone, so its result does not show how the cost grows with the number of entities. Measure the same typing on the school-sized plan too, and keep the existing large-plan benchmark's name so earlier results stay comparable.

BM_EntityComboFilterPerKeystroke calls GeneratePlan with LargePlanOptions() written into its body, and it is registered once without an argument. It therefore yields one time, for 1,500 entities. From that figure alone I cannot tell a filter whose cost is proportional to the number of entities from one that grows faster, nor what a user with an ordinary document waits for. The plan generator already offers SchoolPlanOptions(), with 400 entities, as the second of the two sizes meant for benchmarks.

I make the body a helper, FilterPerKeystroke, that takes the PlanOptions, and keep two thin benchmark functions that choose the plan. The alternative is an Arg on the registration, as the list benchmark probably uses for its row count. That would append the argument to the existing benchmark's name and break any comparison by name with saved results. It would also need a number translated into a set of options. With the helper, BM_EntityComboFilterPerKeystroke keeps its name, its microsecond unit and its large plan, and the new BM_EntityComboFilterPerKeystrokeSchoolPlan stands beside it.

Today a run gives one chooser row, for 1,500 entities. Afterwards it gives two, for 1,500 and 400. If the cost is proportional to the entities, the school row should take about 27 percent of the large row's time. If it is quadratic, the share should fall to about 7 percent. Fixed work per keystroke raises both shares, so the ratio is a hint and not a proof.

Each call builds its own Host, CScheduleData and CEntityComboBox, and clears the application document with SetAppDocument(nullptr) at the end, so the second benchmark does not inherit the first one's plan. The options are only read while the plan is generated, so passing a temporary by const reference is safe. The comment at the top of the file mentions only the large plan for the chooser, so it has to name both sizes. No unit test is needed; a check is that both names appear in the benchmark's output.

@@ -1,5 +1,6 @@
 // The common controls on documents of realistic size: the entity chooser filtering the large
-// plan (1,500 entities) for each keystroke, and the side panel's list filled with 5,000 rows.
+// plan (1,500 entities) and the school plan (400 entities) for each keystroke, and the side
+// panel's list filled with 5,000 rows.
 // The windows run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,10 @@
 };
 
 // One keystroke after another: the filter text grows, then starts again.
-void BM_EntityComboFilterPerKeystroke(benchmark::State& state) {
+void FilterPerKeystroke(benchmark::State& state, const PlanOptions& options) {
     Host host;
     CScheduleData data;
-    GeneratePlan(data, LargePlanOptions());
+    GeneratePlan(data, options);
     SetAppDocument(&data);
     CEntityComboBox box;
     box.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, CRect(0, 0, 250, 300), &host.wnd, 1234);
@@ -50,7 +51,17 @@
     }
     SetAppDocument(nullptr);
 }
+
+void BM_EntityComboFilterPerKeystroke(benchmark::State& state) {
+    FilterPerKeystroke(state, LargePlanOptions());
+}
 BENCHMARK(BM_EntityComboFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The same typing on the smaller plan: the two times together show how the cost grows.
+void BM_EntityComboFilterPerKeystrokeSchoolPlan(benchmark::State& state) {
+    FilterPerKeystroke(state, SchoolPlanOptions());
+}
+BENCHMARK(BM_EntityComboFilterPerKeystrokeSchoolPlan)->Unit(benchmark::kMicrosecond);
 
 void BM_ListFilledWithRows(benchmark::State& state) {
     Host host;
